The game check decides the same two things in two places each. The rule for when a name belongs to a base car is spelled out once for the records of the car list and once for unlisted car files. The scans for unlisted files and for leftover temporaries each build a folder path, list the folder, cope with failure and skip directories in their own way. A later correction to one copy can easily miss the other. Have each of these decisions made in one place, with the findings, their order and their contents exactly as they are today.

Two decisions in the checker exist twice. `Records` asks whether a name is a base car by running `std::any_of` over `BaseCarNames` with `SameEntryName`, and `UnlistedFiles` runs the same search inside its `listed` lambda. The two searches differ only in the name they pass, `*name` in one and `name` in the other.

The second duplicate is the folder scan. `UnlistedFiles` and `Temporaries` both declare a `PathText`, call `BuildFolderPath`, test it against `nullptr`, call `files_.ListFolder` and walk `DirectoryEntry` values. Both then discard directories, each at the start of a longer condition that also tests other things.

The copies already look different although they mean the same. When the folder cannot be listed, `UnlistedFiles` returns on `!entries`, while `Temporaries` substitutes an empty vector through `value_or`. A reader has to work out that both come to "no findings from this folder". Because `entries` is an lvalue in `Temporaries`, `value_or` also copies the whole listing just to cover the failure case.

The risk is drift. If the base car comparison ever changes, and only the `Records` copy is updated, a name could count as a base car's in the list while a file of that name that no record names is judged by the old rule in the folder scan. The two rules would then contradict each other, and nothing in either function would point to the other one.

For the base car rule I want a free function, `NamesBaseCar`, in the anonymous namespace before `Checker`. It needs nothing from the object, only the name, so a member function would suggest a dependency that is not there. `Records` still keeps the answer in `baseCar`, because the value is used twice: once to decide on the finding and once to choose between an empty `otherList` and `gameCars->path`.

I leave the `kind == DataKind::Cars` test where it is in `listed`, and do not move it into the helper. The helper answers a question about a name; whether the question applies is up to the caller. `Records` already sits inside its own check for cars at that point, so passing the kind would only repeat it there.

For the folders I want `ReadGameFolder`, which returns a `GameFolderFiles` with the folder's path and the names of its files. The path belongs in the result because `Temporaries` needs it twice: to build the full path of each file and to fill `finding.list`. Returning only the names would force that function to build the folder path a second time.

An alternative is a helper that returns the optional vector of `DirectoryEntry` unchanged. That would share the path building, but both callers would still have to handle a missing listing and test `isDirectory`. Since neither scan ever wants a directory, dropping directories inside the helper is what really makes the loops simpler. A visitor taking a callback would also work, but it would turn each `continue` into a `return` inside a lambda, which is harder to read than a plain loop.

Failure needs care, because one caller leaves the function and the other goes on to the next selector. With an empty `names` vector both behaviours follow by themselves: the loop in `UnlistedFiles` runs zero times and the function ends, and the loop in `Temporaries` runs zero times and the next selector is taken. If the path cannot be built, `path` stays empty too, but it is only read inside the loops, so no finding can carry the empty text.

Take a scripts folder that holds a file `circuits.sav`, a directory `.zav-old` and a file `.zav-lock`, with no own files in the options. Today the loop visits all three entries. The directory falls to `entry.isDirectory`, the lock file to the comparison with `GAME_LOCK_FILE_NAME`, and `circuits.sav` becomes one `Temporary` finding because `workCopy` is true. With the helper, `names` holds only `circuits.sav` and `.zav-lock`, the lock file is skipped by the same comparison, and the same single finding results, with the same name, list and path.

For the track folder, take a file `a.b.bl3` and a directory `c.bl3`, neither named by a list. Today the directory is skipped before its extension is examined, and the file gets the extension `bl3` and the stem `a.b`. Afterwards the directory never reaches the loop, and the file is split at its last dot just as before, so `a.b` is still the only candidate. The order of findings is kept as well, since the helper appends names in the order of `ListFolder`.

The cost is small. `UnlistedFiles` walks the listing in place today and will walk a vector of copied names instead, whereas `Temporaries` stops copying the whole listing. The number of `ListFolder` calls is the same: one for the track or car folder in each `UnlistedFiles` call, and one for each of the six selectors in `Temporaries` whose path can be built. For directories, the comparison against `options_.ownFiles` no longer runs at all, which changes no result because they were skipped anyway.

Two comments have to follow the code. The one above the skip condition in `Temporaries` says that directories are always skipped there, which will no longer be that condition's job, so it should speak only of this run's own files and the lock file. The rule about directories moves to `GameFolderFiles`. The remark that a folder that cannot be listed gives no findings stays in `UnlistedFiles`, next to the call that now makes it true.

Callers see nothing new: the shell command calls `CheckGameFiles` and offers a repair according to `Mendable`, and neither the signatures nor the `mendable` values are touched. A test should pin down the cases where the copies could have diverged. One is a base car name that is reported as `CarOfTheGame` in the added list and whose file in the car folder, when no record names it, is not reported as unlisted. The others are directories named like a track file or a temporary, and a missing folder among the six that does not keep the later ones from being scanned.

@@ -96,6 +96,41 @@
         }
     }
     return present;
+}
+
+// The one rule for base cars, for list records and for files in the car folder alike.
+bool NamesBaseCar(std::string_view name) {
+    return std::any_of(BaseCarNames.begin(), BaseCarNames.end(),
+                       [&](std::string_view base) { return SameEntryName(base, name); });
+}
+
+// The files of one of the game's folders. Directories are left out, whatever their names.
+struct GameFolderFiles {
+    // Ends with a separator, so that a file name can follow directly.
+    std::string path;
+    // In the order ListFolder gives them.
+    std::vector<std::string> names;
+};
+
+// A folder whose path cannot be built, or that cannot be listed, gives no names.
+GameFolderFiles ReadGameFolder(FileSystem& files, const PatcherSettings& settings,
+                               std::int32_t selector) {
+    GameFolderFiles folder;
+    PathText path;
+    if (BuildFolderPath(settings, selector, nullptr, &path) == nullptr) {
+        return folder;
+    }
+    folder.path = path.str();
+    const auto entries = files.ListFolder(folder.path);
+    if (!entries) {
+        return folder;
+    }
+    for (const DirectoryEntry& entry : *entries) {
+        if (!entry.isDirectory) {
+            folder.names.push_back(entry.name);
+        }
+    }
+    return folder;
 }
 
 // Findings collect in the public vector in the order of the calls; CheckGameFiles moves them out
@@ -161,9 +196,7 @@
             // voitures.bin is read with firstAdded INT32_MAX, so only voiture2.bin records get
             // this far.
             if (kind == DataKind::Cars) {
-                const bool baseCar =
-                    std::any_of(BaseCarNames.begin(), BaseCarNames.end(),
-                                [&](std::string_view base) { return SameEntryName(base, *name); });
+                const bool baseCar = NamesBaseCar(*name);
                 if (baseCar || (gameCars != nullptr && gameCars->Names(*name))) {
                     finding.kind = FindingKind::CarOfTheGame;
                     // An empty otherList marks a base car; DescribeFinding chooses its text by
@@ -201,41 +234,30 @@
     // File sets whose track or car file lies in its data folder with no record naming it.
     void UnlistedFiles(DataKind kind, const std::vector<const ListNames*>& lists,
                        const std::string& listShown) {
-        PathText folder;
         // Only the track or car folder is scanned; picture, sound and record files alone never
         // give a finding.
         const std::int32_t selector = kind == DataKind::Cars ? FOLDER_VOITURES : FOLDER_CIRCUITS;
-        if (BuildFolderPath(settings_, selector, nullptr, &folder) == nullptr) {
-            return;
-        }
-        const auto entries = files_.ListFolder(folder.view());
         // A folder that cannot be listed gives no findings.
-        if (!entries) {
-            return;
-        }
+        const GameFolderFiles folder = ReadGameFolder(files_, settings_, selector);
         std::vector<std::string> seen;
         // A file counts when its extension matches the FileExtensions entry at `standard` or the
         // one after it, compared without ASCII case.
         const int standard = kind == DataKind::Cars ? EXT_CAR_STANDARD : EXT_TRACK_STANDARD;
-        for (const DirectoryEntry& entry : *entries) {
+        for (const std::string& fileName : folder.names) {
             // The last dot splits the name, so "a.b.bl3" has the stem "a.b".
-            const std::size_t dot = entry.name.rfind('.');
-            if (entry.isDirectory || dot == std::string::npos ||
-                entry.name.starts_with(TEMPORARY_NAME_PREFIX)) {
+            const std::size_t dot = fileName.rfind('.');
+            if (dot == std::string::npos || fileName.starts_with(TEMPORARY_NAME_PREFIX)) {
                 continue;
             }
-            const std::string_view extension = std::string_view(entry.name).substr(dot + 1);
-            const std::string stem = entry.name.substr(0, dot);
+            const std::string_view extension = std::string_view(fileName).substr(dot + 1);
+            const std::string stem = fileName.substr(0, dot);
             const bool setFile = EqualsIgnoringAsciiCase(extension, FileExtensions[standard]) ||
                                  EqualsIgnoringAsciiCase(extension, FileExtensions[standard + 1]);
             // For cars, a base car name counts as listed even though no list record holds it.
             const auto listed = [&](std::string_view name) {
                 return std::any_of(lists.begin(), lists.end(),
                                    [&](const ListNames* list) { return list->Names(name); }) ||
-                       (kind == DataKind::Cars &&
-                        std::any_of(
-                            BaseCarNames.begin(), BaseCarNames.end(),
-                            [&](std::string_view base) { return SameEntryName(base, name); }));
+                       (kind == DataKind::Cars && NamesBaseCar(name));
             };
             // `seen` keeps one finding for each entry when both variants, or spellings that differ
             // only in case, lie in the folder.
@@ -262,18 +284,14 @@
         // The scripts folder is scanned as well, since the working copies of the lists lie there.
         for (const std::int32_t selector : {FOLDER_SCRIPTS, FOLDER_CIRCUITS, FOLDER_VOITURES,
                                             FOLDER_MIMG, FOLDER_RESSON, FOLDER_RECORDS}) {
-            PathText folder;
-            if (BuildFolderPath(settings_, selector, nullptr, &folder) == nullptr) {
-                continue;
-            }
-            const auto entries = files_.ListFolder(folder.view());
-            for (const DirectoryEntry& entry : entries.value_or(std::vector<DirectoryEntry>{})) {
+            const GameFolderFiles folder = ReadGameFolder(files_, settings_, selector);
+            for (const std::string& fileName : folder.names) {
                 // circuits.sav and voiture2.sav in the scripts folder count as temporaries even
                 // without the temporary prefix.
                 const bool workCopy = selector == FOLDER_SCRIPTS &&
-                                      (EqualsIgnoringAsciiCase(entry.name, "circuits.sav") ||
-                                       EqualsIgnoringAsciiCase(entry.name, "voiture2.sav"));
-                const std::string path = folder.str() + entry.name;
+                                      (EqualsIgnoringAsciiCase(fileName, "circuits.sav") ||
+                                       EqualsIgnoringAsciiCase(fileName, "voiture2.sav"));
+                const std::string path = folder.path + fileName;
                 // PathComparisonKey puts both paths in one form, so this run's own working copies
                 // are never reported.
                 const bool own =
@@ -281,16 +299,16 @@
                                 [&](const std::string& file) {
                                     return PathComparisonKey(file) == PathComparisonKey(path);
                                 });
-                // Directories, this run's own files and the game's lock file are always skipped,
-                // even when their names look like temporaries.
-                if (entry.isDirectory || own || entry.name == GAME_LOCK_FILE_NAME ||
-                    !(workCopy || entry.name.starts_with(TEMPORARY_NAME_PREFIX))) {
+                // This run's own files and the game's lock file are always skipped, even when
+                // their names look like temporaries.
+                if (own || fileName == GAME_LOCK_FILE_NAME ||
+                    !(workCopy || fileName.starts_with(TEMPORARY_NAME_PREFIX))) {
                     continue;
                 }
                 GameFinding finding;
                 finding.kind = FindingKind::Temporary;
-                finding.name = entry.name;
-                finding.list = folder.str();
+                finding.name = fileName;
+                finding.list = folder.path;
                 finding.files = {path};
                 // Always mendable: Temporaries runs only when lookForTemporaries says no run holds
                 // the game.
